The hour chart shows flights by bar height alone. Pressing or dragging sets an hour to a number the user never sees, small bars look alike, and a real-day mark cut off at the top of the plot hides its true count.

When the pointer is over an hour, the chart should show that hour's time, its flight count, whether the count is over the runway capacity and, if a real day is loaded, that day's count. The text should follow a left-button drag as the value changes. Looking must not alter the schedule.

The chart draws each hour as a bar and the real day as a mark behind it, but I find no text with a count near either of them in the drawing loop. The mouse handlers only call applyAt while the left button is involved. A user who drags a bar to a height therefore commits an exact number without being told which one.

The comments in the paint loop show two cases where the picture cannot give the number even to a careful eye. One flight at a top of 90 on a plot of 174 would be 1.9 pixels high, so small bars are raised to 2. When maxPerHour has capped the scale, a real count can exceed the top, and its mark stops at the edge of the plot. In both cases the height no longer carries the value, so some text has to.

I considered painting a number above every bar, or a value axis at the side. With 24 hours across a size hint of 600 pixels, each hour is 25 pixels wide, which is tight for numbers, and they would run into the capacity line. An axis would still leave the user estimating. A tooltip for the one hour under the pointer gives the exact count and leaves the painted chart as it is.

The constructor does not turn on mouse tracking, so a QWidget gets move events only while a button is held. That is enough for dragging but not for hovering, so I call setMouseTracking(true) there. The existing test of event->buttons() in mouseMoveEvent already separates a hover from a drag. A plain hover skips applyAt and only shows text, so it cannot change the schedule.

For the hour under the pointer I reuse HourBars::valueAt with the chart's size, labelHeight(), scaleTop() and maxPerHour(). Its declaration promises no result for a point outside the 24 hours or a chart with nothing to scale by, and in those cases I hide the tooltip. I use only the hour from the result. The second member is the value a press would set at that height, which during a hover is not the value of the bar. The count has to come from hourly().

Order matters on a press and during a drag. showReadout runs after applyAt, so it reads the list as it stands once the value has been stored and any slot connected to hourlyEdited has run. If an owner hands back an adjusted list, the tooltip shows that list and not the raw pointer value. It also stays truthful for a list without 24 entries, which the class draws but does not edit: the text then gives the stored count, or 0 where an hour is missing.

The paint loop spells out the rule that a missing hour counts as 0 twice, once for m_real and once for m_hourly. The tooltip needs the same rule for the flight count, so I move it into a small helper, atHour, and let all three places use it. The drawn values do not change. The real day gets one distinction in the text: if its list has no entry for the hour, the line is left out, because "Real day: 0 flights" would claim knowledge the chart does not have.

Take capacity 40, with 52 flights planned at hour 7 and 48 on the real day. At present, moving the pointer there without a button brings up nothing. With the new handlers the tooltip reads "07:00 52 flights, over the capacity of 40", with "Real day: 48 flights" on a second line. With 1 flight at hour 3 and an empty real list, it reads "03:00 1 flight". Exactly 40 flights at capacity 40 does not count as over, because the comparison is a strict greater-than, which agrees with the documented bar colour: amber up to the capacity, orange above it.

No header has to change. Most of what the text needs has a public getter, but the real day has only a setter, so the handlers pass m_real to a file-local function. Qt takes down a visible tooltip on a button press before the widget handles that press, which is why mousePressEvent shows it again itself instead of waiting for the next move. If the owner replaces the list while the pointer rests, the text catches up on the next mouse event, which I accept for a hint of this kind.

A test can send a move without buttons over a chosen hour and compare QToolTip::text() with the expected string, while a QSignalSpy confirms that hourlyEdited stays silent and hourly() is unchanged. It should also cover a left press, where the text must give the newly stored count, the boundary at 40 and 41 flights for a capacity of 40, the singular for 1 flight, and an empty real list. With maxPerHour at 0, a move should show no text.

@@ -3,7 +3,8 @@
  * and ask for a repaint; painting and editing then share scaleTop() and the label height, so a
  * press lands at the height where the bar will be drawn. An edit goes from the mouse event through
  * applyAt and valueAt into setHourly, and only that path emits hourlyEdited. Screen readers get
- * the same hours as text through an accessible interface that the first chart registers.
+ * the same hours as text through an accessible interface that the first chart registers. A tooltip
+ * gives the counts of the hour under the pointer; it only reads the lists and never edits them.
  */
 #include "career/HourBars.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,44 @@
     if (className == QLatin1String("HourBars") && object && object->isWidgetType())
         return new HourBarsAccessible(static_cast<HourBars *>(object));
     return nullptr;
+}
+
+// An hour that the list does not reach counts as 0, in the bars and in the tooltip alike.
+qint64 atHour(const QList<qint64> &values, int hour)
+{
+    return hour < values.size() ? values.at(hour) : 0;
+}
+
+QString flightCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(count);
+}
+
+// "07:00 52 flights, over the capacity of 40", and the real day's count on a second line. That line
+// is left out when the real day has no entry for the hour, as a 0 there would be a guess.
+QString readoutText(int hour, const QList<qint64> &hourly, const QList<qint64> &real, qint64 capacity)
+{
+    const qint64 planned = atHour(hourly, hour);
+    QString text = QString::asprintf("%02d:00 ", hour) + flightCount(planned);
+    if (planned > capacity)
+        text += QStringLiteral(", over the capacity of %1").arg(capacity);
+    if (hour < real.size())
+        text += QStringLiteral("\nReal day: %1").arg(flightCount(real.at(hour)));
+    return text;
+}
+
+// Only the hour is taken from valueAt. Its value is the one a press would set at this height, while
+// the tooltip tells what the hour holds now.
+void showReadout(HourBars *bars, const QList<qint64> &real, const QMouseEvent *event)
+{
+    const auto hit = HourBars::valueAt(event->position(), QSizeF(bars->size()), bars->labelHeight(),
+                                       bars->scaleTop(), bars->maxPerHour());
+    if (!hit) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       readoutText(hit->first, bars->hourly(), real, bars->capacity()), bars);
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::CrossCursor);
+    // Without tracking, moves arrive only while a button is held, and hovering would show no counts.
+    setMouseTracking(true);
 }
 
 // Setting an equal list neither repaints nor announces anything. No hourlyEdited is sent from
@@ -201,7 +243,7 @@
     painter.setPen(Qt::NoPen);
     for (int h = 0; h < hours; ++h) {
         const double x0 = h * barWidth;
-        const qint64 real = h < m_real.size() ? m_real.at(h) : 0;
+        const qint64 real = atHour(m_real, h);
         if (real > 0) {
             // When maxPerHour has capped the scale, a real count can exceed the top; the mark then
             // stops at the plot's upper edge.
@@ -210,7 +252,7 @@
             mark.addRoundedRect(QRectF(x0 + 2, plot - height, barWidth - 4, height), 2, 2);
             painter.fillPath(mark, Theme::track);
         }
-        const qint64 v = h < m_hourly.size() ? m_hourly.at(h) : 0;
+        const qint64 v = atHour(m_hourly, h);
         if (v > 0) {
             // One flight at a top of 90 on a plot of 174 would be 1.9 pixels high, so small bars
             // are raised to 2. The plot limit is applied last and wins when the plot itself is
@@ -239,15 +281,20 @@
 
 void HourBars::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        applyAt(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    applyAt(event->position());
+    // Qt hides a tooltip on every press, so it is shown again here, with the value just set.
+    showReadout(this, m_real, event);
 }
 
 void HourBars::mouseMoveEvent(QMouseEvent *event)
 {
-    // During a move button() names no button; the ones held down are in buttons().
+    // During a move button() names no button; the ones held down are in buttons(). A move without
+    // the left button edits nothing and only shows the counts.
     if (event->buttons() & Qt::LeftButton)
         applyAt(event->position());
+    showReadout(this, m_real, event);
 }
 
 // The scale is taken from the current bars on every call, so raising the highest bar can raise the
